The solid figure benchmarks open one figure only, of 2000 steps. Their result says how long that figure takes, but not how the time grows with the length of the history, so a replay cost that rises faster than the step count looks like any other slow result. I want opening, and the plain read of the file's bytes beside it, also measured at several smaller step counts with the same mix of solids and segments, with an estimate of the growth for opening. The existing two benchmarks should keep their names and their figure, and the temporary figure files should not outlive a normal run.

The comment at the top describes the whole measurement: one figure file of 2000 steps with 1500 faces is read, taken over by the window, replayed and fitted, and a floor reads the same bytes. The size is fixed by two constants, `kPrisms` at 300 and `kSteps` at 2000, and both the builder and `TheFigure` depend on them. So there is exactly one point on the curve, and one point cannot show whether the cost per step is constant.

That matters because opening replays the history. If some step's work depends on everything before it, such as a search through the points or the faces, the total rises faster than the number of steps. At one size, that looks the same as a linear replay with a larger constant. With several sizes the two can be told apart, and the benchmark library can fit a growth curve if each run tells it its N.

The first decision is what a smaller figure is. Lowering `kSteps` alone would be misleading. With 300 prisms kept and 500 steps in all, 60 percent of the steps would build prisms, against 15 percent in the present figure, and a curve through those sizes would mix the effect of length with the effect of composition. I therefore derive the prism count from the step count as `steps * 3 / 20`. For 2000 steps this gives 300 prisms and 1700 segments, exactly as now. For 500 steps it gives 75 prisms, hence 375 prism faces, and 425 segments.

The segments need a check at the smaller sizes, because their end points come from `(7 * s) % points` and `(7 * s + 3) % points`. A triangular prism should contribute six points, so the 500-step figure has 450 points and its 425 segment steps use 425 different values of `7 * s` modulo 450, since 7 and 450 share no factor. No segment is asked for twice. Points and segments shrink in the same proportion, so the same holds at 1000 and 1500 steps, as it does at 2000 today. I do not go above 2000, because larger figures could meet table limits that I would have to check first, and a refused step would quietly change the figure being measured.

The sizes are 500, 1000, 1500 and 2000, written as a dense range from `kSteps / 4` to `kSteps` in steps of `kSteps / 4`. The library's usual multiplying range would insert powers of its multiplier between the ends, and 2000 is not a power of two, so the sizes would be uneven. Four evenly spaced sizes are enough for a rough fit and keep the building time moderate. The building itself stays outside the timed loop, because the figure is fetched before the window is made.

The simplest registration would put the range on `BM_OpenSolidFigure` itself, but the library appends the argument to the name, so the result would become `BM_OpenSolidFigure/2000` and stored results could no longer be matched by name. I move the two bodies into `OpenFigure` and `ReadFigureBytes`, which take the step count. The existing benchmarks call them with `kSteps`, and two new ones, ending in `BySteps`, pass `state.range(0)`. One effect remains: a filter is a regular expression that matches part of a name, so the bare old name now selects the new benchmark too unless it is anchored with a dollar sign.

Only opening asks for the complexity fit. Its `BySteps` form calls `SetComplexityN` with the step count, and its registration ends in `Complexity()`, which lets the library choose the curve that fits best. The floor gets the same sizes so that each opening time has its own plain read to stand against, but a growth estimate for reading bytes would answer no question anyone has about the figure code.

The library may call a benchmark function several times while it settles on an iteration count, so each figure must be built once and kept. `TheFigure` becomes a lookup in a map keyed by the step count, and `try_emplace` constructs a `SavedFigure` only when the key is missing. The 2000-step file is therefore shared between the old benchmarks and the last size of the new ones. Map nodes do not move, so the returned reference stays valid. Each figure also needs its own file, so the step count joins the process id in the file name.

There is a second reason to touch `TheFigure`. It holds its object through `*new SavedFigure`, which is never deleted, so the destructor that removes the file never runs and every run leaves one file in the temporary directory. With four sizes it would be four. An ordinary static map is destroyed at normal exit and takes the files with it. The destructor touches nothing but its own path, so it does not depend on the application object still being usable. Since it now really runs, it uses the overload of `std::filesystem::remove` that takes an error code: a file that cannot be removed must not end the program from inside a destructor.

What remains is to confirm the results by running the program. The unsuffixed opening benchmark should report the same `faces` and `points` counters as before, because its figure is built from the same numbers. The `points` counter of the `BySteps` form should grow in proportion to the argument, so the 1000-step figure should show half the points of the 2000-step one. If it does not, some steps were refused and the fit means nothing. After a normal exit, no figure file carrying the run's process id should remain in the temporary directory.

@@ -1,13 +1,16 @@
 // Opening a 3-D figure file of 2000 steps with 1500 faces: the file read whole into plain data,
 // taken over by the window and its history replayed, the model fitted into the view. The floor
-// reads the same file's bytes and nothing more.
+// reads the same file's bytes and nothing more. The BySteps forms do the same with figures of
+// 500 to 2000 steps, built in the same proportions, to show how the time grows with the history.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "benchmarks/bench_application.h"
 #include "kernel/file_bytes.h"
@@ -17,22 +20,27 @@
 
 namespace {
 
-constexpr int kPrisms = 300;  // five faces each
 constexpr int kSteps = 2000;
+// The sizes of the BySteps forms: from this many steps to kSteps, this many apart.
+constexpr int kStepsApart = kSteps / 4;
 
-std::string FigurePath() {
-  return (std::filesystem::temp_directory_path() / ("kavrine_solid_bench_" + std::to_string(::getpid()) + ".kv3"))
-      .string();
+// The prisms among the steps of a figure, five faces each: 300 of 2000, the same share at every size.
+constexpr int PrismsOf(int steps) { return steps * 3 / 20; }
+
+std::string FigurePath(int steps) {
+  const std::string name = "kavrine_solid_bench_" + std::to_string(::getpid()) + "_" + std::to_string(steps) + ".kv3";
+  return (std::filesystem::temp_directory_path() / name).string();
 }
 
 // The figure: triangular prisms side by side, then segments between their vertices.
 struct SavedFigure {
-  SavedFigure() : path(FigurePath()) {
+  explicit SavedFigure(int steps) : path(FigurePath(steps)) {
     bench::EnsureApplication();
     solidview::TGeom3Win w(nullptr, "bench.kv3");
     w.readSettings = 0;
     w.qelWin.writeSettings = 0;
-    for (int k = 0; k < kPrisms; ++k) {
+    const int prisms = PrismsOf(steps);
+    for (int k = 0; k < prisms; ++k) {
       plane::SolidHandOver prism;
       prism.prism = true;
       const kernel::Real x = 2 * static_cast<kernel::Real>(k % 20);
@@ -44,7 +52,7 @@
       w.BuildSolidFromPolygon(prism);
     }
     const int points = w.tables().last_point + 1;
-    for (int s = kPrisms; s < kSteps; ++s) {
+    for (int s = prisms; s < steps; ++s) {
       const auto a = static_cast<std::int16_t>((7 * s) % points);
       const auto b = static_cast<std::int16_t>((7 * s + 3) % points);
       w.history().BeginStep(111, a, b, -1, 0, 0, -1);
@@ -54,18 +62,22 @@
     solid::WriteSolidFigureFile(out, view::kSolidFileKind, w.CollectFigureFile());
     kernel::WriteFileAtomically(path, out.bytes());
   }
-  ~SavedFigure() { std::filesystem::remove(path); }
+  ~SavedFigure() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 
   std::string path;
 };
 
-SavedFigure& TheFigure() {
-  static SavedFigure& figure = *new SavedFigure;
-  return figure;
+// The figure of that many steps, built and saved on first use; its file goes when the program ends.
+SavedFigure& TheFigure(int steps) {
+  static std::map<int, SavedFigure> figures;
+  return figures.try_emplace(steps, steps).first->second;
 }
 
-void BM_OpenSolidFigure(benchmark::State& state) {
-  SavedFigure& f = TheFigure();
+void OpenFigure(benchmark::State& state, int steps) {
+  SavedFigure& f = TheFigure(steps);
   solidview::TGeom3Win w(nullptr, "open.kv3");
   w.readSettings = 0;
   w.qelWin.writeSettings = 0;
@@ -78,12 +90,32 @@
   state.counters["faces"] = static_cast<double>(w.solid().Faces().size());
   state.counters["points"] = w.tables().last_point + 1;
 }
+
+void BM_OpenSolidFigure(benchmark::State& state) { OpenFigure(state, kSteps); }
 BENCHMARK(BM_OpenSolidFigure)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFileBytesFloor(benchmark::State& state) {
-  SavedFigure& f = TheFigure();
+void BM_OpenSolidFigureBySteps(benchmark::State& state) {
+  OpenFigure(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenSolidFigureBySteps)
+    ->DenseRange(kStepsApart, kSteps, kStepsApart)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void ReadFigureBytes(benchmark::State& state, int steps) {
+  SavedFigure& f = TheFigure(steps);
   for (auto _ : state) benchmark::DoNotOptimize(kernel::ReadFileBytes(f.path));
 }
+
+void BM_ReadFileBytesFloor(benchmark::State& state) { ReadFigureBytes(state, kSteps); }
 BENCHMARK(BM_ReadFileBytesFloor)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFileBytesFloorBySteps(benchmark::State& state) {
+  ReadFigureBytes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFileBytesFloorBySteps)
+    ->DenseRange(kStepsApart, kSteps, kStepsApart)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
